When the player begins to die, the swordsman boss does not react until its current attack step has run its full course. It finishes the remaining dash attacks of a chain, throws the remaining stars of a volley, and keeps repeating the whirl of ATTACK02 over a beaten player. This looks wrong, and the win pose starts late. Once the player has begun to die, the boss should abandon a closing dash, let a dash attack, star throw or whirl turn already under way finish, and then go to its win pose. Fights against a living player must stay the same.

The win pose is currently chosen in three places, and each has its own copy of the same test. MainCloseCombatModeCommon and SetHighSpeedModeNextStepForEveryTime both fetch the stage player, ask CheckDeadStart, set ENEMY_STEP_WINPOSE and return 1. The ENEMY_STEP_RUN2 case of the high-speed loop does the same without a return value. These are decision functions, and the high-speed switch ends in an empty default, so a running attack step probably gets no answer from them until the step has changed to one they handle.

The attack handlers decide for themselves when their step ends, and none of those decisions looks at the player's state. ATTACK00 leaves its step when _ec_dashAttacksDone reaches GetDashAttacks(). ATTACK03 leaves when _ec_starsThrown reaches GetStars(). ATTACK02 leaves at a motion end where the step count has reached mark 1. A player who begins to die early in one of these steps therefore changes nothing about how long it lasts.

This is more than a matter of looks. SetEndWinAction(0) is what makes the player's death sequence wait for the pose, so the sequence is held only once that call has been made. If the pose itself makes the call, which is probably the case, every extra attack eats into the time in which the pose can still be held for. Reaching ENEMY_STEP_WINPOSE sooner is the useful outcome, and the pose itself needs no change.

One option is to test for the dying player once per frame in the boss's Main and force the win pose from any step. That would be shorter, but it would cut a swing in the middle of its motion, and it could interrupt steps that need to end in their own way, such as a jump that has to land or a reaction to damage. The handlers already know where one attack ends and the next begins, so I prefer to ask the question there.

I put the shared test into a file-local function, BeginWinPose, which returns whether the pose was set. The three existing copies call it and keep their results: the two decision functions still return 1 in that case, and the route case still just sets the step. A second function, BreakOffAttack, takes the attack number and calls BeginWinPose only if the action step is still that attack. Both can stay local because everything they need on CEc370 and CPlayer is public.

The step comparison in BreakOffAttack matters because a handler can probably still receive a message after something else has replaced the step, for example a blow that knocks the boss away. Without the comparison, the win pose would overwrite that reaction. With it, the function returns false and the handler continues exactly as it does now. A boss that has begun to die itself is also safe, since SetActionStep ignores a lower step once the current one is 31 or more.

Take a chain of three dash attacks where the player begins to die during the first. At present the count goes to 1, then 2, then 3, and only at 3 is SetActionStepAfterAttack called, so two more attacks play. With the new test, the motion end of the first attack sets ENEMY_STEP_WINPOSE straight away and the count is not raised. If the player is alive, BreakOffAttack returns false, and the increment and comparison give the same sequence as before.

ATTACK00 also has a closing phase, in which the boss dashes toward the player before striking. Waiting for a motion end would not help there, because reaching the player turns the dash into an attack. I therefore test at the top of that phase on every frame and set the pose at once. No new motion has been requested at that point, so LEAVE should still see closing as true and call DashEnd, which the neighbouring comment says is needed to show the boss and allow hits again. Calling DashEnd by hand as well would be redundant.

The whirl needs slightly more care. Suppose mark 1 is 90 and the motion ends at step counts 30, 60 and 90. Today a player who begins to die at count 40 sees the whirl continue until 90, because 60 is below the mark. With the new test, the motion end at 60 sets the pose. The effect was requested for the whole whirl, however, and LEAVE currently stops it only when _ec_damaged is set, so an early end would leave it playing around a posing boss.

For that reason LEAVE also stops a living whirl effect when the new step is ENEMY_STEP_WINPOSE. I test the step rather than the player's state because the step says why the whirl is being left. The early return for a repeated motion stays in front of it, so a repeat neither stops the effect nor touches the hit flag. Once the step has really changed, SetHitOk(1) and the reset of _ec_swingDone run as they do for any other exit.

The star volley is the simplest case. With four stars planned and the player beginning to die during the second throw, the handler now goes on to throw the third and fourth. Afterwards, the motion end of the second throw sets the pose before the counter is touched. Stars already in the air are separate objects and keep flying, which seems right to me. Counters left partway are probably harmless, because SetShurikenStep and SetDashAttackStep should set them afresh for the next attack.

Tests should call SetDeadStart(1) on the player during the first of several dash attacks and expect ENEMY_STEP_WINPOSE at that attack's motion end, with matching cases for stars and for the whirl before mark 1. A closing dash should end with the boss drawn and open to hits again. The whirl case should also check that its effect is gone. Two controls complete the set: a living player still gets the full chain, volley and whirl, and a step already changed to ENEMY_STEP_KNOCK_FLY is not replaced by the pose.

@@ -165,6 +165,22 @@
   return chunk->Payload();
 }
 
+// Takes up the win pose once the player has begun to die, and tells whether it did. The player's
+// death sequence waits for the pose only after the pose has started, so it should start early.
+bool BeginWinPose(CEc370* e) {
+  CPlayer* p = GetStagePlayer();
+  if (!p || !p->CheckDeadStart()) return false;
+  e->SetActionStep(ENEMY_STEP_WINPOSE);
+  return true;
+}
+
+// Ends the attack step of number n early for the win pose. The attacks made of several parts ask
+// this between the parts, so a swing in progress is still carried out. A step that has already
+// been changed, by damage for example, is left alone.
+bool BreakOffAttack(CEc370* e, int n) {
+  return e->GetActionStep() == ENEMY_STEP_ATTACK00 + n && BeginWinPose(e);
+}
+
 int TurnToward(int yaw, int target, int step) {
   return EnemyWrapAngle(yaw + AngleCalculateDifference(target, yaw, step));
 }
@@ -610,11 +626,7 @@
 // and dash come before the limit and can interrupt at once; taunt, summon and the rolled attacks
 // wait for it. A 0 can mean too early or that no roll succeeded.
 int CEc370::MainCloseCombatModeCommon(int limit) {
-  CPlayer* p = GetStagePlayer();
-  if (p && p->CheckDeadStart()) {
-    SetActionStep(ENEMY_STEP_WINPOSE);
-    return 1;
-  }
+  if (BeginWinPose(this)) return 1;
   if (IsToJumpAttack()) {
     SetActionStep(ENEMY_STEP_JUMP_ATTACK00);
     return 1;
@@ -688,11 +700,7 @@
 // Holds what must not wait for the pause of IDLE2: the win pose, and the evasion earned through
 // damage.
 int CEc370::SetHighSpeedModeNextStepForEveryTime() {
-  CPlayer* p = GetStagePlayer();
-  if (p && p->CheckDeadStart()) {
-    SetActionStep(ENEMY_STEP_WINPOSE);
-    return 1;
-  }
+  if (BeginWinPose(this)) return 1;
   if (_ec_evade) {
     SetActionStep(ENEMY_STEP_AVOID);
     return 1;
@@ -738,11 +746,7 @@
       break;
     // A route in progress is left for the win pose alone; a waiting evasion is taken up once the
     // route has ended and the step is NORMAL again.
-    case ENEMY_STEP_RUN2: {
-      CPlayer* p = GetStagePlayer();
-      if (p && p->CheckDeadStart()) SetActionStep(ENEMY_STEP_WINPOSE);
-      break;
-    }
+    case ENEMY_STEP_RUN2: BeginWinPose(this); break;
     default: break;
   }
 }
@@ -1024,6 +1028,9 @@
       break;
     case ANIM_MSG_FRAME:
       if (closing) {
+        // A dash toward a dying player is given up at once. The motion is still the dash then, so
+        // LEAVE ends it and shows the boss again.
+        if (BreakOffAttack(e, 0)) break;
         if (e->IsDistanceToDashAttack()) {
           // The dash must be ended by hand here. After DashAttackSet the motion is no longer the
           // dash, so LEAVE wouldn't show the boss or allow hits again.
@@ -1041,8 +1048,10 @@
     case ANIM_MSG_MOTION_END:
       // The count goes up before the comparison and also picks the next motion. With three
       // attacks, the motions are 14, 15 and 16 for counts 0, 1 and 2, and the step changes when
-      // the count reaches 3.
-      if (!closing && ++e->_ec_dashAttacksDone >= e->GetDashAttacks()) e->SetActionStepAfterAttack();
+      // the count reaches 3. If the player has begun to die, the chain ends with the attack just
+      // finished, whatever the count.
+      if (closing || BreakOffAttack(e, 0)) break;
+      if (++e->_ec_dashAttacksDone >= e->GetDashAttacks()) e->SetActionStepAfterAttack();
       break;
     default: break;
   }
@@ -1130,13 +1139,17 @@
     case ANIM_MSG_LEAVE:
       // A LEAVE while the step is still this attack is a repeat of the motion, so the refusal of
       // hits and the swing flag must survive it. MOTION_END lets the motion repeat in this way
-      // until the step count has reached mark 1.
+      // until the step count has reached mark 1 or the player has begun to die.
       if (e->GetActionStep() == EnemyActionStep{ENEMY_STEP_ATTACK00 + 2}) break;
-      if (e->_ec_damaged && CheckEffectLives(e->_ec_attackEffect)) StopEffect0(&e->_ec_attackEffect);
+      // The effect is made for the whole whirl, so a whirl broken by damage or left for the win
+      // pose has to stop it.
+      if ((e->_ec_damaged || e->GetActionStep() == ENEMY_STEP_WINPOSE) && CheckEffectLives(e->_ec_attackEffect))
+        StopEffect0(&e->_ec_attackEffect);
       e->SetHitOk(1);
       e->_ec_swingDone = 0;
       break;
     case ANIM_MSG_MOTION_END:
+      if (BreakOffAttack(e, 2)) break;
       if (e->GetActionStepCount() >= GetMotionDataFrame(1)) e->SetActionStepAfterAttack();
       break;
     default: break;
@@ -1159,6 +1172,8 @@
       break;
     }
     case ANIM_MSG_MOTION_END:
+      // The stars not yet thrown are kept back from a dying player; those in flight fly on.
+      if (BreakOffAttack(e, 3)) break;
       if (++e->_ec_starsThrown >= e->GetStars()) e->SetActionStepAfterAttack();
       break;
     default: break;
